The SVC, PendSV, nested priority, tail chain, PRIMASK, stack alignment, PSP thread and system priority scenarios print what they observe and then return 0 whatever it was. A misbehaviour that the reference machine shares therefore goes unnoticed. Make these scenarios also judge their observations against what ARMv6-M requires, reporting any mismatch and ending with a non-zero status; a correct run should print the same labelled lines as today. The LR values in the traces must reliably be the EXC_RETURN of the handler. The tail chain comment about PendSV running last is also wrong and needs correcting.

These scenarios are observers, not judges. Each `main` arranges some exceptions, prints values through `rt_line` or `dump_trace`, and then executes `return 0`. Nothing in them says which value is right, so a wrong order of handlers or a wrong EXC_RETURN only shows up if someone compares the text with another run. That comparison is useful, but it cannot catch an error that both sides make, and it does not tell a reader what the architecture demands.

The tail chain scenario shows why this matters. `IRQ0_Handler` pends IRQ1 and PendSV at the same priority, and the comment beside the PendSV write says that PendSV has the higher number and comes last. PendSV is exception 14 and IRQ1 is exception 17, and among equal priorities the lower exception number wins, so PendSV has to run first. The trace can be perfectly correct while the comment next to it claims the opposite, and nothing in the program notices.

I want the expected values to live beside the observations. A small helper, `check_line`, prints the line exactly as `rt_line` does and then hands the value to `expect`, which stays silent on a match. On a mismatch `expect` counts a failure and prints the observed and the wanted value. Each of these `main` functions then returns `failures != 0`. A correct run still returns 0 and prints the same labels in the same order, which keeps the output usable for any comparison made outside the program.

I considered putting the expectations in separate scenarios. Those would repeat the setup code, and each would probably have to be registered with the build before it ran at all. Checking inside the existing scenarios avoids both problems. I also considered stopping at the first mismatch, but in an ordering error the rest of the trace is the most helpful evidence, so the run continues to its normal end.

For traces, `check_trace` first dumps everything, then compares the length, and then compares entry by entry. The length check is needed because a handler that runs once too often at the end would otherwise leave every expected entry matching. The entry loop stops at the shorter of the two lengths, so a surplus handler run cannot make it read past the expected array. Before each wrong entry it prints the index, since several entries in one trace can hold the same value.

Before I can expect an EXC_RETURN in a trace, `get_lr` needs repair. It reads the LR register at the point where it is used, and the handlers use it after an earlier `mark`. If the compiler emits that `mark` as a real call, LR by then holds the return address of the call and not the value that the handler was entered with. Two runs of one binary would still agree on that address, so the flaw stays hidden in a comparison.

`__builtin_return_address(0)` asks the compiler for LR as it was on entry to the current function, which is exactly EXC_RETURN in a handler. It must expand inside the handler itself, so `get_lr` becomes a macro with the same call syntax, and the handlers need no change. The alternative is to save LR in a local variable at the top of each handler, but then the compiler could still place its own code before the read, and every handler would have to remember the rule. The visible consequence is that a trace that used to contain a code address now contains EXC_RETURN.

Take the tail chain scenario with a core that wrongly runs IRQ1 before PendSV. Assuming the LR reads are good, the trace is 0x10, 0x11, 0x20, 0xFFFFFFF9, 0x30, 0xFFFFFFF9, 0x40. Today the program prints this and returns 0. With the expectation in place, index 2 holds 0x20 where 0x30 is wanted, and index 4 holds 0x30 where 0x20 is wanted. Both are reported and `main` returns 1. The correct order produces no extra output and returns 0.

The nested and system priority traces pin down preemption in the same way. In the nested case IRQ1 interrupts IRQ0, so its LR must be 0xFFFFFFF1, a return to handler mode, and IRQ2 must wait until IRQ0 has recorded 0xA2. Once IRQ2 and IRQ3 share priority 0x80, IRQ2 must go first. In the system priority case PendSV must run in the middle of SysTick, which itself runs in the middle of IRQ0, while the SVC handler must finish before IRQ0 starts.

`svc_c` serves two scenarios whose expectations differ. The return value is 0xFFFFFFF9 when thread mode runs on MSP and 0xFFFFFFFD when it runs on PSP, so a scenario-dependent constant selects it. I prefer this to deriving the value from CONTROL at run time, because a core that mishandles CONTROL could then satisfy its own wrong expectation. The stacked r0 and r1 are compared with the arguments that `do_svc` records before it loads the registers. CONTROL must read 0 inside the handler in both scenarios, since exception entry clears the stack selection bit.

I leave the line `svc frame below msp` without an expectation. In the PSP scenario the answer depends on where the linker puts the process stack relative to the main stack, which is a property of the memory layout and not of the core. In the same scenario, `sp is psp` is printed as a constant 1, so it observes nothing. Reading SP and PSP in one asm statement turns it into a real comparison, because no stack movement can slip in between the two reads.

Stack alignment cannot be checked against fixed addresses, because the SP at the start depends on what the compiler pushes. The rule is relational: the frame must be aligned to 8 bytes, xPSR bit 9 must record whether a padding word was inserted, and the distance to the old SP is 32 bytes plus that padding. For an SP of 0x20001F84 the frame belongs at 0x20001F60, 36 bytes below, with bit 9 set. A core that skips the padding gives 0x20001F64, a distance of 32 and a clear bit 9. The present lines print those numbers and return 0, while the new checks report all three. I also require exactly two misaligned entries in the four steps, so that the loop is known to have met both alignments.

The PRIMASK and PendSV scenarios mostly need plain constants. A pending exception must appear in VECTPENDING while PRIMASK masks it, as 14 for PendSV and 16 for IRQ0. A disabled IRQ0 must stay pending without running, so the PRIMASK trace has mark 2 directly after mark 1, and the handler's 0x50 comes only after the line is enabled again.

What remains to be confirmed is how the status reaches the outside. `main` presumably returns into code that passes its value to `rt_exit`, and whatever runs the program probably looks at that status. Even if one of the machines drops it, the mismatch lines still appear in the output. A useful trial is to alter one expected entry on purpose and confirm that the run reports its index and ends with a non-zero status, and that restoring it brings back a silent 0.

@@ -49,12 +49,16 @@
   __asm__ volatile("mrs %0, psp" : "=r"(v));
   return v;
 }
-static inline uint32_t get_lr(void) {
-  uint32_t v;
-  __asm__ volatile("mov %0, lr" : "=r"(v));
-  return v;
-}
+/* LR as the running handler was entered with it: EXC_RETURN. Once the handler
+   has called anything, the register itself holds a return address, so this is
+   a macro that has to expand in the handler's own body. */
+#define get_lr() ((uint32_t)__builtin_return_address(0))
 static inline void isb(void) { __asm__ volatile("isb" ::: "memory"); }
+
+/* The EXC_RETURN values of ARMv6-M. */
+#define RETURN_TO_HANDLER 0xFFFFFFF1u
+#define RETURN_TO_THREAD_MSP 0xFFFFFFF9u
+#define RETURN_TO_THREAD_PSP 0xFFFFFFFDu
 
 static volatile uint32_t trace[32];
 static volatile unsigned ntrace;
@@ -64,6 +68,36 @@
 __attribute__((unused)) static void dump_trace(void) {
   for (unsigned i = 0; i < ntrace; ++i) rt_line("trace", trace[i]);
 }
+
+/* Comparing with QEMU cannot catch a mistake that both sides make, so a
+   scenario can also hold its observations against what the architecture
+   requires. A match prints nothing extra; a mismatch prints both values and
+   is counted, and main returns non-zero if there was any. */
+static volatile unsigned failures;
+__attribute__((unused)) static void expect(const char* label, uint32_t got, uint32_t want) {
+  if (got == want) return;
+  ++failures;
+  rt_puts("mismatch: ");
+  rt_line(label, got);
+  rt_line("expected", want);
+}
+
+/* rt_line for a value that is known beforehand. */
+__attribute__((unused)) static void check_line(const char* label, uint32_t got, uint32_t want) {
+  rt_line(label, got);
+  expect(label, got, want);
+}
+
+/* Prints the whole trace first, then compares its length and its entries. */
+__attribute__((unused)) static void check_trace(const uint32_t* want, unsigned n) {
+  dump_trace();
+  expect("trace length", ntrace, n);
+  for (unsigned i = 0; i < ntrace && i < n; ++i) {
+    if (trace[i] != want[i]) rt_line("trace index", i);
+    expect("trace entry", trace[i], want[i]);
+  }
+}
+#define CHECK_TRACE(want) check_trace(want, sizeof(want) / sizeof((want)[0]))
 
 /* Frame-passing shims: r0 = stacked frame, r1 = EXC_RETURN. */
 #define FRAME_SHIM(name, cfunc)                                  \
@@ -97,23 +131,37 @@
 
 /* ---------------------------------------------------------------- svc */
 #if defined(SCENARIO_svc) || defined(SCENARIO_psp_thread)
+/* The stack that thread mode was using shows in EXC_RETURN. */
+#ifdef SCENARIO_psp_thread
+#define SVC_EXC_RETURN RETURN_TO_THREAD_PSP
+#else
+#define SVC_EXC_RETURN RETURN_TO_THREAD_MSP
+#endif
+
+/* What do_svc was given, for comparison with the stacked registers. */
+static volatile uint32_t svc_arg0, svc_arg1;
+
 void svc_c(uint32_t* frame, uint32_t exc_return) {
   uint16_t insn = *(uint16_t*)(frame[6] - 2);
-  rt_line("svc imm", insn & 0xFF);
-  rt_line("svc ipsr", get_ipsr());
-  rt_line("svc exc_return", exc_return);
-  rt_line("svc control", get_control());
-  rt_line("svc r0", frame[0]);
-  rt_line("svc r1", frame[1]);
-  rt_line("svc r2", frame[2]);
-  rt_line("svc r3", frame[3]);
-  rt_line("svc r12", frame[4]);
+  check_line("svc imm", insn & 0xFF, 42);
+  check_line("svc ipsr", get_ipsr(), 11);
+  check_line("svc exc_return", exc_return, SVC_EXC_RETURN);
+  /* Entry clears SPSEL, whichever stack the thread was on. */
+  check_line("svc control", get_control(), 0);
+  check_line("svc r0", frame[0], svc_arg0);
+  check_line("svc r1", frame[1], svc_arg1);
+  check_line("svc r2", frame[2], 0x22222222);
+  check_line("svc r3", frame[3], 0x33333333);
+  check_line("svc r12", frame[4], 0x12121212);
+  /* Not checked: on PSP it depends on where the linker puts the stacks. */
   rt_line("svc frame below msp", get_msp() < (uint32_t)frame);
   frame[0] = frame[0] + frame[1];
 }
 FRAME_SHIM(SVC_Handler, svc_c)
 
 static uint32_t do_svc(uint32_t a, uint32_t b) {
+  svc_arg0 = a;
+  svc_arg1 = b;
   register uint32_t r0 __asm__("r0") = a;
   register uint32_t r1 __asm__("r1") = b;
   register uint32_t r2 __asm__("r2") = 0x22222222;
@@ -131,9 +179,9 @@
 #ifdef SCENARIO_svc
 int main(void) {
   uint32_t r = do_svc(0x1000, 0x234);
-  rt_line("svc returned", r);
-  rt_line("thread ipsr", get_ipsr());
-  return 0;
+  check_line("svc returned", r, 0x1234);
+  check_line("thread ipsr", get_ipsr(), 0);
+  return failures != 0;
 }
 #endif
 
@@ -149,18 +197,25 @@
   ICSR = PENDSVSET;
   mark(1);
   uint32_t icsr = ICSR;
-  rt_line("icsr pendsvset", (icsr >> 28) & 1);
-  rt_line("icsr vectpending", (icsr >> 12) & 0x1FF);
+  check_line("icsr pendsvset", (icsr >> 28) & 1, 1);
+  check_line("icsr vectpending", (icsr >> 12) & 0x1FF, 14);
   __asm__ volatile("cpsie i");
   isb();
   mark(2);
-  rt_line("icsr after", ICSR & (PENDSVSET | 0x1FF000));
+  check_line("icsr after", ICSR & (PENDSVSET | 0x1FF000), 0);
   /* Pended from thread with interrupts on: taken before the next line. */
   ICSR = PENDSVSET;
   isb();
   mark(3);
-  dump_trace();
-  return 0;
+  static const uint32_t want[] = {
+      1,                                /* still masked */
+      0x10E, 14, RETURN_TO_THREAD_MSP,  /* taken at CPSIE */
+      2,
+      0x10E, 14, RETURN_TO_THREAD_MSP,  /* taken when pended */
+      3,
+  };
+  CHECK_TRACE(want);
+  return failures != 0;
 }
 #endif
 
@@ -199,7 +254,7 @@
   set_prio(1, 0x40);
   set_prio(2, 0xC0);
   set_prio(3, 0x00);
-  rt_line("ipr0 readback", IPR(0));
+  check_line("ipr0 readback", IPR(0), 0x00C040C0);
   ISER = 0xF;
   ISPR = 1u << 0;
   isb();
@@ -209,12 +264,25 @@
   set_prio(2, 0x80);
   set_prio(3, 0x80);
   ISPR = (1u << 3) | (1u << 2);
-  rt_line("ispr while masked", ISPR & 0xF);
+  check_line("ispr while masked", ISPR & 0xF, 0xC);
   __asm__ volatile("cpsie i");
   isb();
   mark(0xE1);
-  dump_trace();
-  return 0;
+  static const uint32_t want[] = {
+      0xA0,                         /* IRQ0 starts */
+      0xA1,                         /* IRQ2 is pending, but has to wait */
+      0xB0, RETURN_TO_HANDLER, 17,  /* IRQ1 preempts IRQ0 */
+      0xD0, 19,                     /* IRQ3 preempts IRQ1 */
+      0xB1,                         /* back in IRQ1 */
+      0xA2,                         /* back in IRQ0 */
+      0xC0,                         /* IRQ2 at last */
+      0xE0,
+      0xC0,                         /* equal priorities: IRQ2 first */
+      0xD0, 19,                     /* then IRQ3 */
+      0xE1,
+  };
+  CHECK_TRACE(want);
+  return failures != 0;
 }
 #endif
 
@@ -222,8 +290,8 @@
 #ifdef SCENARIO_tail_chain
 void IRQ0_Handler(void) {
   mark(0x10);
-  ISPR = 1u << 1; /* same priority: runs after this one returns */
-  ICSR = PENDSVSET; /* PendSV, same priority, higher number: last */
+  ISPR = 1u << 1; /* same priority, exception 17: runs last */
+  ICSR = PENDSVSET; /* same priority, exception 14: runs once this one returns */
   isb();
   mark(0x11);
 }
@@ -240,8 +308,16 @@
   ISPR = 1;
   isb();
   mark(0x40);
-  dump_trace();
-  return 0;
+  /* A tail-chained handler gets the EXC_RETURN of the one before it, which
+     here still leads to thread mode. */
+  static const uint32_t want[] = {
+      0x10, 0x11,                  /* IRQ0, not preempted */
+      0x30, RETURN_TO_THREAD_MSP,  /* PendSV: the lower exception number */
+      0x20, RETURN_TO_THREAD_MSP,  /* IRQ1 */
+      0x40,
+  };
+  CHECK_TRACE(want);
+  return failures != 0;
 }
 #endif
 
@@ -258,16 +334,16 @@
   ISPR = 1;
   isb();
   mark(1);
-  rt_line("primask", get_primask());
-  rt_line("ispr", ISPR & 1);
-  rt_line("icsr isrpending", (ICSR >> 22) & 1);
-  rt_line("icsr vectpending", (ICSR >> 12) & 0x1FF);
+  check_line("primask", get_primask(), 1);
+  check_line("ispr", ISPR & 1, 1);
+  check_line("icsr isrpending", (ICSR >> 22) & 1, 1);
+  check_line("icsr vectpending", (ICSR >> 12) & 0x1FF, 16);
   /* Disabling the line keeps it pending but out of the way. */
   ICER = 1;
   __asm__ volatile("cpsie i");
   isb();
   mark(2);
-  rt_line("ispr disabled", ISPR & 1);
+  check_line("ispr disabled", ISPR & 1, 1);
   ISER = 1;
   isb();
   mark(3);
@@ -278,8 +354,17 @@
   __asm__ volatile("movs r0, #0\nmsr primask, r0" ::: "r0");
   isb();
   mark(5);
-  dump_trace();
-  return 0;
+  static const uint32_t want[] = {
+      1,        /* pending, masked by PRIMASK */
+      2,        /* pending, unmasked, but disabled */
+      0x50, 0,  /* taken when enabled; entry leaves PRIMASK clear */
+      3,
+      4,        /* masked again, by MSR */
+      0x50, 0,  /* taken when MSR clears PRIMASK */
+      5,
+  };
+  CHECK_TRACE(want);
+  return failures != 0;
 }
 #endif
 
@@ -386,14 +471,21 @@
       : "r1", "r2", "r3", "memory");
 }
 int main(void) {
+  unsigned padded = 0;
   for (unsigned extra = 0; extra <= 12; extra += 4) {
     pend_with_sp_offset(extra);
-    rt_line("sp mod 8", seen_sp_before & 7);
-    rt_line("stacked xpsr bit9", (seen_xpsr >> 9) & 1);
-    rt_line("frame mod 8", seen_frame & 7);
-    rt_line("frame below sp by", seen_sp_before - seen_frame);
+    /* The starting SP is the compiler's choice, so the checks are relative
+       to it: 4 bytes off means one word of padding, noted in bit 9. */
+    uint32_t off = seen_sp_before & 7;
+    rt_line("sp mod 8", off);
+    check_line("stacked xpsr bit9", (seen_xpsr >> 9) & 1, off >> 2);
+    check_line("frame mod 8", seen_frame & 7, 0);
+    check_line("frame below sp by", seen_sp_before - seen_frame, 32 + off);
+    padded += off >> 2;
   }
-  return 0;
+  /* Four steps of one word meet each alignment twice. */
+  expect("padded frames", padded, 2);
+  return failures != 0;
 }
 #endif
 
@@ -407,15 +499,20 @@
                    "msr control, r0\n"
                    "isb\n" ::"r"(top)
                    : "r0", "memory");
-  rt_line("control", get_control());
-  rt_line("sp is psp", 1);
+  check_line("control", get_control(), 2);
+  /* Both read in one statement, so that no push can come in between. */
+  uint32_t sp, psp;
+  __asm__ volatile("mov %0, sp\n"
+                   "mrs %1, psp\n"
+                   : "=&r"(sp), "=r"(psp));
+  check_line("sp is psp", sp == psp, 1);
   uint32_t r = do_svc(5, 6);
-  rt_line("svc returned", r);
-  rt_line("control after", get_control());
-  rt_line("psp back at top", get_psp() == top);
+  check_line("svc returned", r, 11);
+  check_line("control after", get_control(), 2);
+  check_line("psp back at top", get_psp() == top, 1);
   __asm__ volatile("movs r0, #0\nmsr control, r0\nisb" ::: "r0", "memory");
-  rt_line("control msp", get_control());
-  return 0;
+  check_line("control msp", get_control(), 0);
+  return failures != 0;
 }
 #endif
 
@@ -564,14 +661,23 @@
   ISER = 1;
   __asm__ volatile("cpsid i");
   ICSR = PENDSTSET;
-  rt_line("pendstset", (ICSR >> 26) & 1);
-  rt_line("vectpending", (ICSR >> 12) & 0x1FF);
+  check_line("pendstset", (ICSR >> 26) & 1, 1);
+  check_line("vectpending", (ICSR >> 12) & 0x1FF, 15);
   ICSR = PENDSTCLR;
-  rt_line("after pendstclr", (ICSR >> 26) & 1);
+  check_line("after pendstclr", (ICSR >> 26) & 1, 0);
   __asm__ volatile("cpsie i");
   __asm__ volatile("svc #0");
   mark(0xFF);
-  dump_trace();
-  return 0;
-}
-#endif
+  static const uint32_t want[] = {
+      0x0B, 0xB0,               /* SVC runs to its end, IRQ0 waits */
+      0x10,                     /* IRQ0 starts */
+      0x15,                     /* SysTick preempts IRQ0 */
+      0x14, RETURN_TO_HANDLER,  /* PendSV preempts SysTick */
+      0x150,                    /* back in SysTick */
+      0x100,                    /* back in IRQ0 */
+      0xFF,
+  };
+  CHECK_TRACE(want);
+  return failures != 0;
+}
+#endif
